The mixer options `--mute-part` and `--part-volume` take a single part per option. To practise without bass and drums, or to turn down channels 11 to 16, a user has to repeat the option for each part, and `--mute-part bass,drums` is refused. Let one value name several parts, separated by commas, and let a range such as `11-16` stand for those channels: `--mute-part bass,drums`, `--part-volume bass=50,11-16=20`. If any entry is wrong, leave the levels untouched and say which entry it is. Values that work today, and the error texts for a value without commas, stay the same.

ApplyMixerOption treats its whole value as one part. For `--mute-part` it hands the complete text to ParsePartChannel and mutes the one strip that comes back. For `--part-volume` it splits the value at the first equals sign, reads the left side as a part and the right side as a number from 0 to MixerMaxVolume, and sets one strip. Neither branch has any notion of a second part.

Take `--mute-part bass,drums` as an example. ParsePartChannel receives the text `bass,drums`, which is neither a part word nor a channel number, so the result is empty. The user gets the text saying that the option needs a part, followed by `not 'bass,drums'`. With `--part-volume bass=50,drums=80`, the part reads as `bass`, but the volume text is `50,drums=80`, which is not a number, so the whole value is refused as well.

Because each call changes the given levels in place, a user can reach the same state by repeating the option. That is workable for two parts and tedious for a block of channels. An example whose melody voices sit on channels 11 to 16 needs six options just to become quiet, and that is the gap I want to close.

I keep the two option names and extend what their values can say, instead of inventing a new option. The shared option reader in the tools passes an option name and its text to this function and reports any text it returns as the problem. A new name would probably also need that reader to recognise it, whereas a richer value goes through the existing path as it is.

A comma is the natural separator, since no part word contains one and a number cannot either. No value accepted today therefore changes its meaning. ListEntries cuts the text at every comma and always produces at least one entry. An empty value gives one empty entry, and `bass,` gives `bass` and an empty entry. I deliberately do not skip empty entries: a stray comma is more likely a typing slip than an intention, and the ordinary part check then refuses it without a special case.

The range needs more care, because `second-chords` contains a dash. ParsePartSpan therefore tries the entry as a single part first, and looks for a dash only when that fails. If it split at the dash first, it would see `second` and `chords` and refuse a word that works today. A single part becomes a span whose first and last channel are equal, so the callers have one loop for both forms.

Both ends of a range are channel numbers as the user counts them, 1 to 16, and the span holds them 0-based. The last number is read with the first one as its lower bound, so `5-3` is refused, while `3-3` is accepted and means channel 3 alone. I considered swapping reversed ends silently, but the mixer's options refuse doubtful values in words, and guessing would not fit that. Part words as range ends, such as `bass-drums`, are refused too, since an order among names means little to a user.

A range can never reach the click laid over a groove. ClickStrip is 16 in the 0-based numbering, and the highest range end, 16, becomes 15. So `9-11` includes the drums on channel 10 but not the click strip, which still has to be named with `click`. That matches how a plain channel number behaves, and a list such as `click,9-11` covers both when that is what the user wants.

The important new risk is a half-applied value. Today the check comes before the only assignment, so a refused value leaves the levels alone. With a loop that wrote straight into `levels`, `bass,drmus` would mute the bass and then report a problem. I collect the changes in a copy named `changed` and assign it to `levels` only after every entry has been read. Reading all entries first and applying them in a second loop would also work, but it needs a container of parsed entries for each option; TMixerLevels is a small plain value, so the copy is the simpler way.

Entries apply in order. With `bass=50,bass=70` the bass ends at 70, which is also what two separate options give. The same rule makes a range with an exception useful: `1-16=40,bass=100` lowers all sixteen channels and then brings the bass back to full. Only the volume of a strip is written by `--part-volume`, and only the mute by `--mute-part`, so the other fields of a strip keep what they had before, just as they do now.

For `--part-volume` each entry carries its own volume. I do not let `bass,drums=50` mean that both go to 50: the first entry has no equals sign and is refused. That reading would be convenient, but then a forgotten volume in a longer list would silently take its neighbour's value. Requiring the volume in every entry keeps the existing form of `PART=N`, repeated, and the range already covers the common case of many channels with the same volume.

The error text has to point at the faulty entry, since a long list quoted whole does not help much. For `--mute-part bass,drmus` the text now ends with `not 'drmus' in 'bass,drmus'`. When the value has no comma, the entry equals the value and QuotedEntry returns just the quoted value, so `--mute-part drmus` still ends with `not 'drmus'` and the texts for single values are identical to the present ones. The list of accepted parts inside the text also stays, as does the text for an unknown option.

Following `--part-volume bass=50,11-16=20` through the new code, the entries are `bass=50` and `11-16=20`. The first gives a span of channel 1 alone, 0-based, with volume 50. The second gives the span from 10 to 15 with volume 20, so seven strips change in total. At present the same value is refused, because `50,11-16=20` does not read as a volume, and nothing changes.

Tests should pin down a list, a range and a mixture of both for each option, and check that `second-chords` still reads as one part, alone and within a list. They should cover refusal of `bass,`, `5-3`, `0-4`, `11-17` and `bass,drums=50`, and compare the levels before and after each refusal to show that they are equal. One case should put a good entry before a bad one, since that is where a half-applied value would appear. Another should compare the error text for a single wrong part with the present wording.

@@ -6,6 +6,9 @@
  * volume controllers the example sends, so ScaledVolumeMessage can resend them at the current
  * levels. Every atomic uses relaxed order, so each value is read on its own and not as one
  * consistent set.
+ *
+ * A command-line option value may name several parts: a list separated by commas, whose entries are
+ * parts or ranges of channel numbers. Either the whole list is applied or nothing of it.
  */
 #include "practice_mixer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr uint32_t SoloBit = 1u << 9;
 constexpr uint8_t ControllerVolume = 7;
 constexpr uint8_t GeneralMidiVolume = 100;
+// In an option value "bass,drums" is a list of parts and "11-16" a range of channels.
+constexpr char ListSeparator = ',';
+constexpr char RangeSeparator = '-';
 
 struct TPartName {
     const char* Word; // on the command line and in the settings
@@ -44,10 +51,57 @@
     return value;
 }
 
+std::vector<std::string> ListEntries(const std::string& text)
+{
+    // There is always at least one entry. An empty text or a stray separator gives an empty entry,
+    // which then fails to read as a part.
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(ListSeparator); end != std::string::npos;
+         end = text.find(ListSeparator, start)) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
 uint32_t Packed(const TChannelMix& mix)
 {
     return static_cast<uint32_t>(std::clamp(mix.Volume, 0, MixerMaxVolume)) | (mix.Mute ? MuteBit : 0) |
            (mix.Solo ? SoloBit : 0);
+}
+
+// The strips one list entry stands for, 0-based and with both ends included.
+struct TChannelSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+std::optional<TChannelSpan> ParsePartSpan(const std::string& part)
+{
+    // A single part is tried first, because the word second-chords has a dash of its own.
+    if (const std::optional<int32_t> channel = ParsePartChannel(part))
+        return TChannelSpan{*channel, *channel};
+    const std::size_t dash = part.find(RangeSeparator);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // The ends are channel numbers from 1 to 16, the lower one first, so a range never reaches
+    // ClickStrip.
+    const std::string_view text = part;
+    const std::optional<int32_t> first = Number(text.substr(0, dash), 1, MixerChannels);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int32_t> last = Number(text.substr(dash + 1), *first, MixerChannels);
+    if (!last)
+        return std::nullopt;
+    return TChannelSpan{*first - 1, *last - 1};
+}
+
+std::string QuotedEntry(const std::string& entry, const std::string& value)
+{
+    // An entry that is the whole value is quoted alone, any other one together with its list.
+    return entry == value ? "'" + value + "'" : "'" + entry + "' in '" + value + "'";
 }
 
 } // namespace
@@ -135,28 +189,40 @@
     return std::nullopt;
 }
 
-// Returns an empty text on success and an error text otherwise. levels changes only on success.
+// Returns an empty text on success and an error text otherwise. The entries of a list apply in
+// order, so a later one for the same strip wins. levels changes only when every entry reads.
 std::string ApplyMixerOption(const std::string& option, const std::string& value, TMixerLevels& levels)
 {
     const char* const parts = "click, drums, bass, chords, second-chords or a channel 1 to 16";
+    TMixerLevels changed = levels;
     if (option == "--mute-part") {
-        const std::optional<int32_t> channel = ParsePartChannel(value);
-        if (!channel)
-            return option + " needs a part (" + parts + "), not '" + value + "'";
-        levels.Strip(*channel).Mute = true;
+        for (const std::string& entry : ListEntries(value)) {
+            const std::optional<TChannelSpan> span = ParsePartSpan(entry);
+            if (!span)
+                return option + " needs a part (" + parts + "), not " + QuotedEntry(entry, value);
+            for (int32_t channel = span->First; channel <= span->Last; ++channel)
+                changed.Strip(channel).Mute = true;
+        }
+        levels = changed;
         return "";
     }
     if (option == "--part-volume") {
-        const std::size_t equals = value.find('=');
-        const std::optional<int32_t> channel =
-            equals == std::string::npos ? std::nullopt : ParsePartChannel(value.substr(0, equals));
-        const std::optional<int32_t> volume =
-            equals == std::string::npos
-                ? std::nullopt
-                : Number(std::string_view(value).substr(equals + 1), 0, MixerMaxVolume);
-        if (!channel || !volume)
-            return option + " needs PART=N (PART " + parts + ", N 0 to 100), not '" + value + "'";
-        levels.Strip(*channel).Volume = *volume;
+        for (const std::string& entry : ListEntries(value)) {
+            // Each entry needs a volume of its own: "bass,drums=50" fails at "bass".
+            const std::size_t equals = entry.find('=');
+            const std::optional<TChannelSpan> span =
+                equals == std::string::npos ? std::nullopt : ParsePartSpan(entry.substr(0, equals));
+            const std::optional<int32_t> volume =
+                equals == std::string::npos
+                    ? std::nullopt
+                    : Number(std::string_view(entry).substr(equals + 1), 0, MixerMaxVolume);
+            if (!span || !volume)
+                return option + " needs PART=N (PART " + parts + ", N 0 to 100), not " +
+                       QuotedEntry(entry, value);
+            for (int32_t channel = span->First; channel <= span->Last; ++channel)
+                changed.Strip(channel).Volume = *volume;
+        }
+        levels = changed;
         return "";
     }
     return "unknown option " + option;
